The test that a backup already stored under other capitals gets replaced passes even if the old file is still there, because a file that cannot be read as a store counts as zero rows. An unreadable backup should fail the test, and the replacement should be shown to hold the store as it was before the append.

`RowCount` takes the first cell of the first row with `value(0).value(0).toInt()`, and each `value(0)` falls back to a default when there is nothing at that position. A `SELECT count(*)` that succeeds always yields one row with one cell, so an empty result can only mean that the query did not run. The helper reports that failure as 0, the same answer it gives for a valid store without drawings.

This matters in `backupKeepsItsNameInAnyCase`, where 0 is the expected count. The test writes the text "an old copy" to POWERBALL.BAK, appends one drawing, and checks the listing and the count. Suppose the append leaves that text in place. The listing still matches, `RawRows` probably returns no rows for a file that is not a database, and `RowCount` gives 0, so the test passes although its comment promises a readable database. With the new helper the same file gives -1 and the comparison with 0 fails. A genuine backup of the empty store gives one row holding 0, so it still counts as 0, and a store with two drawings still counts as 2.

I prefer to correct the helper rather than work around it in this one test, because other callers should not get a plausible number from a failed query either. Returning -1 keeps the `int` signature, and no real count can equal it. A `QVERIFY` inside the helper would not suit, since that macro returns without a value and the helper has to return an `int`.

A count of 0 still shows only that some readable GameData table is there and empty. I therefore also take the store's bytes after `Open` and before the append, and compare the backup with them through `WithoutChangeCounters`. A faithful copy differs from its original only in those counters, so a plain byte comparison would be too strict. The snapshot has to come before `Append`, because afterwards the store already holds the drawing of 3 January. The listing check stays, since it is what catches a second file under the usual capitals.

@@ -23,10 +23,13 @@
 
 namespace {
 // Counts over raw SQL rather than through HistoryStore, so it works on a backup file as well as on
-// the store. The value(0) calls fall back to defaults, so an empty result reads as 0 instead of
-// stopping the test.
+// the store. A count that worked is always one row of one cell; anything else means that the file
+// could not be read as a store, and gives -1 so that it can't pass for an empty one.
 int RowCount(const QString& path) {
-    return RawRows(path, QStringLiteral("SELECT count(*) FROM GameData")).value(0).value(0).toInt();
+    const QList<QVariantList> rows = RawRows(path, QStringLiteral("SELECT count(*) FROM GameData"));
+    if (rows.size() != 1 || rows[0].size() != 1)
+        return -1;
+    return rows[0][0].toInt();
 }
 } // namespace
 
@@ -166,12 +169,15 @@
     QTemporaryDir dir;
     HistoryStore store(BonusballDefinition(), QDir(dir.path()));
     QCOMPARE(store.Open(), StoreOpening::Created);
-    WriteBytes(QDir(dir.path()).filePath("POWERBALL.BAK"), "an old copy");
+    const QByteArray emptyStore = FileBytes(store.FilePath());
+    const QString backup = QDir(dir.path()).filePath("POWERBALL.BAK");
+    WriteBytes(backup, "an old copy");
     QVERIFY(store.Append(BallDrawing(QDate(2004, 1, 3), {1, 2, 3, 4, 5}, 6)).Ok());
     QCOMPARE(Files(dir.path()), QStringList({"POWERBALL.BAK", "Powerball.sqlite"}));
     // The store was empty before this first append, so the replaced backup is a readable database
-    // with no rows instead of the old text.
-    QCOMPARE(RowCount(QDir(dir.path()).filePath("POWERBALL.BAK")), 0);
+    // with no rows instead of the old text, and page for page the store as it was then.
+    QCOMPARE(RowCount(backup), 0);
+    QCOMPARE(WithoutChangeCounters(FileBytes(backup)), WithoutChangeCounters(emptyStore));
 }
 
 // The backup comes before the insert, so when it can't be put in place the append must stop there
